The SMS manager tests should be strict about messages the manager does not have. Asking the fixture for the id of a message missing from the last listing silently yields an empty id, and a sender can come from an earlier listing, so a mistaken name misleads. The tests also leave out the tab's actions before the manager is started, and a listed message deleted by another program. Make such lookups fail by name, have listings reject ambiguous names and wrong time order, and cover both situations, with and without a window.

The fixture keeps what the last listing said in two maps, ids_ and senders_, both keyed by the text that List builds for each message. Id reads ids_ with operator[], so a name that is not in the map is inserted with an empty string, and Id returns a pointer to that string's data. The manager takes an id as 16 bytes, so it is handed a buffer that holds only a terminator, and it reads beyond the string's valid contents.

The mistake is easy to make, because the key changes with the message's state. A message delivered as "Second" is listed as "Second*" once it is read. If a test asks for Id("Second") after relisting, it currently gets the empty string's data, and the manager's call then probably answers 0. The failure would point at the manager, although the wrong name in the test is the cause.

The senders have a different flaw. List clears ids_ but not senders_, so a sender recorded by one listing survives into the next. After "Pictures+" has left the list, senders_["Pictures+"] still gives the old sender, and a check on it would pass for a message that is gone. A name that was never listed gives an empty wstring, which at least differs from any real sender.

I therefore want one record per listed message, holding its id and the whole SmsInfo that GetSmsInfo filled in. A single map, listed_, is cleared at the start of each listing, so the id and the details always come from the same listing. Keeping the whole structure also avoids adding another parallel map whenever a test wants one more field.

Lookups go through one function, Find, which uses the map's find and never inserts. For an unknown name it calls ADD_FAILURE with that name and returns a fixed record whose id is the 16 characters "no such message.". With the earlier example, Id("Second") after the message became "Second*" now reports that no message is listed as "Second", and the call that follows gets 16 valid bytes that match no message. An alternative is map::at, but its exception would end the test without saying which name was wrong.

The tests already use that same literal, with its cast, wherever they need an unknown id. I name it kNoMessage, so that the existing checks, the fallback record and the new checks share one value. Its length matters: the text is exactly 16 characters, which is the size of the ids that List reads at ids + 16 * i.

Since names are now the only way to reach a message, two messages with the same name must not pass quietly. At present the later one overwrites the earlier in ids_, and Id picks the older message without a word, because the list is newest first. Using emplace and checking its second member turns this into a failure that states the name. It also catches an index that repeats an id, because both entries would then produce the same text.

The structure also carries deliveryTime, which the fixture ignores today. The manager promises the index newest first, and the tests check this only through the texts they expect. Comparing each time with the one before it ties the order to the times that the tab receives. I use "not later than" rather than "earlier than", because two deliveries in quick succession may share a time. The first comparison is against the largest ULONGLONG, so it always holds. Ticks joins the two halves of the FILETIME, high half first, because comparing the halves separately would be easy to get wrong.

Next come the actions before the start. The first test checks that GetSmsInfoIndex writes nothing and that CanForwardWithUI is false at that point, but it calls none of the tab's actions. The interface promises 0 from showing, both replies, the read mark, deletion, forwarding and composing while the manager is not started. A tab that is created early could make such a call, so the promise deserves a check. The right place is that test, before Start, because it already relies on the manager not having been started.

A return value of 0 alone would not prove that nothing happened, so I also open the messaging program's log before these calls and expect no unread line after them. Unread does not wait, so a line written late could escape it. It is still useful as a second check beside the seven return values, and it cannot fail because of timing when nothing is started.

The other gap is a listed message that another program deletes. In the first test, the one outside deletion removes a message that has already moved to the MMS inbox and is not cached, so it expects no post. The manager's own DeleteMessage is covered, but a user can equally delete a message in the messaging program. The monitor reports moves out of the inbox with one post, and I expect one post for a deletion as well.

The new test uses "Early", delivered before the start, and "Late", delivered after it, because the two enter the cache by different routes. After Start and the delivery of "Late", two posts are expected and the list is "Late", "Pictures+", "Early". Deleting "Early" from outside should give one post and leave "Late" and "Pictures+". Marking "Late" as read gives no post and lists it as "Late*", and deleting it then gives one post and leaves "Pictures+". I wait with Posts between the read and the deletion, so that neither notification is handled after the message it refers to has already gone.

A tab may still hold an id from a list it fetched before the deletion, so the old id should be tried too. The id stays available in listed_ until the next List, so the check has to come before relisting. ExpectUnknown asserts that GetSmsInfo answers 0 and leaves the text empty, and that DeleteMessage answers 0. A failed deletion should also leave the tab's window alone, so the test expects zero posts after the first such attempt. The first test's existing check of an unknown id uses the same helper, and it gains the deletion check there.

The null-window test shows today that a delivery reaches the list without a post, but it says nothing about removal. Deleting "Again" from outside there should also give zero posts, make its old id unknown and leave only "Hello". This separates keeping the cache current from notifying the window, for both directions of change. The existing expectations stay as they are, and the two sender checks now read the field from the latest listing.

@@ -81,6 +81,19 @@
     size_t taken_ = 0;
 };
 
+// An id of the right size that no message has.
+const BYTE* const kNoMessage = reinterpret_cast<const BYTE*>("no such message.");
+
+// A message as the manager listed it.
+struct Listed {
+    std::string id;  // its 16 bytes
+    SmsInfo info;
+};
+
+ULONGLONG Ticks(const FILETIME& time) {
+    return (ULONGLONG(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
 LRESULT CALLBACK Quiet(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -133,23 +146,44 @@
         int count = -1;
         EXPECT_EQ(manager->GetSmsInfoIndex(&ids, &count), 0);
         std::vector<std::string> list;
-        ids_.clear();
+        ULONGLONG before = ~ULONGLONG{0};
+        listed_.clear();
         for (int i = 0; i < count; ++i) {
-            SmsInfo info = {};
+            Listed message = {std::string(reinterpret_cast<char*>(ids + 16 * i), 16), {}};
+            SmsInfo& info = message.info;
             EXPECT_EQ(manager->GetSmsInfo(ids + 16 * i, &info), 1);
             list.push_back(hs::ToUtf8(info.text) + (info.read ? "*" : "") + (info.isMms ? "+" : ""));
-            ids_[list.back()] = std::string(reinterpret_cast<char*>(ids + 16 * i), 16);
-            senders_[list.back()] = info.sender;
+            EXPECT_LE(Ticks(info.deliveryTime), before) << list.back() << " is newer than the one before it";
+            before = Ticks(info.deliveryTime);
+            // The tests name messages by these texts: each must mean one message.
+            EXPECT_TRUE(listed_.emplace(list.back(), message).second)
+                << "two messages are listed as " << list.back();
         }
         delete[] ids;
         return list;
     }
-    // The id of a listed message.
-    const BYTE* Id(const std::string& listed) { return reinterpret_cast<const BYTE*>(ids_[listed].data()); }
+    // A message of the last List; a name which that list lacks fails the test.
+    const Listed& Find(const std::string& name) {
+        static const Listed none = {std::string(reinterpret_cast<const char*>(kNoMessage), 16), {}};
+        auto found = listed_.find(name);
+        if (found != listed_.end()) return found->second;
+        ADD_FAILURE() << "no message is listed as " << name;
+        return none;
+    }
+    // Its id, valid until the next List.
+    const BYTE* Id(const std::string& name) { return reinterpret_cast<const BYTE*>(Find(name).id.data()); }
+    const SmsInfo& Info(const std::string& name) { return Find(name).info; }
+
+    // The manager has no message of this id: it tells nothing of it and cannot delete it.
+    void ExpectUnknown(ISmsManager* manager, const BYTE* id) {
+        SmsInfo info = {};
+        EXPECT_EQ(manager->GetSmsInfo(id, &info), 0);
+        EXPECT_EQ(info.text[0], L'\0');
+        EXPECT_EQ(manager->DeleteMessage(id), 0);
+    }
 
     HWND window_ = nullptr;
-    std::map<std::string, std::string> ids_;
-    std::map<std::string, std::wstring> senders_;
+    std::map<std::string, Listed> listed_;
 
 private:
     Barrier* barrier_ = nullptr;
@@ -168,6 +202,16 @@
     EXPECT_EQ(manager->GetSmsInfoIndex(&untouched, &count), 0);  // not started: nothing written
     EXPECT_EQ(count, -1);
     EXPECT_FALSE(manager->CanForwardWithUI());  // the phone has no MMS client
+    // Before the start the tab's actions fail, and the messaging program is left alone.
+    StandInLog tmail("tmail");
+    EXPECT_EQ(manager->CallShowSms(kNoMessage), 0);
+    EXPECT_EQ(manager->CallReplySms(kNoMessage), 0);
+    EXPECT_EQ(manager->CallReplyMms(kNoMessage), 0);
+    EXPECT_EQ(manager->SetReadStatus(kNoMessage, 1), 0);
+    EXPECT_EQ(manager->DeleteMessage(kNoMessage), 0);
+    EXPECT_EQ(manager->ForwordMessage(kNoMessage), 0);
+    EXPECT_EQ(manager->NewMessage(0), 0);
+    EXPECT_EQ(tmail.Unread(), 0u);
     manager = Start(window_);
     EXPECT_EQ(Posts(), 1);  // started
     EXPECT_EQ(List(manager), Texts({"Kept before the start"}));
@@ -179,11 +223,9 @@
     Tool({"mms", "deliver", "+3312", "Pictures", "--name", "Cleo"});
     EXPECT_EQ(Posts(), 2);
     EXPECT_EQ(List(manager), Texts({"Pictures+", "Second", "First", "Kept before the start"}));
-    EXPECT_EQ(senders_["Pictures+"], L"\"Cleo\" <+3312>");
-    EXPECT_EQ(senders_["First"], L"+4917012345");
-    SmsInfo none = {};
-    EXPECT_EQ(manager->GetSmsInfo(reinterpret_cast<const BYTE*>("no such message."), &none), 0);
-    EXPECT_EQ(none.text[0], L'\0');
+    EXPECT_STREQ(Info("Pictures+").sender, L"\"Cleo\" <+3312>");
+    EXPECT_STREQ(Info("First").sender, L"+4917012345");
+    ExpectUnknown(manager, kNoMessage);
 
     // Marking read changes the store; the list follows the store's change without a post, and a
     // message once read stays read.
@@ -214,7 +256,7 @@
     std::string sim = RunTool({"sim"}).out;
     EXPECT_EQ(sim.find("slot 2 "), std::string::npos) << sim;
     EXPECT_NE(sim.find("slot 3 +4930123456 \"On a worn SIM\""), std::string::npos) << sim;
-    EXPECT_EQ(manager->DeleteMessage(reinterpret_cast<const BYTE*>("no such message.")), 0);
+    EXPECT_EQ(manager->DeleteMessage(kNoMessage), 0);
 
     // Out of the inbox and back as a copy; into the MMS inbox by a move counts for nothing.
     Tool({"msg", "move", first, "SMS/Drafts"});
@@ -234,9 +276,38 @@
     Tool({"sms", "deliver", "+4917012345", "Hello"});
     ISmsManager* manager = Start(nullptr);
     EXPECT_EQ(List(manager), Texts({"Hello"}));
-    Tool({"sms", "deliver", "+4917012345", "Again"});
+    std::string again = Tool({"sms", "deliver", "+4917012345", "Again"});
     EXPECT_EQ(Posts(), 0);
     EXPECT_EQ(List(manager), Texts({"Again", "Hello"}));
+    Tool({"msg", "delete", again});
+    EXPECT_EQ(Posts(), 0);
+    ExpectUnknown(manager, Id("Again"));
+    EXPECT_EQ(List(manager), Texts({"Hello"}));
+}
+
+TEST_F(SmsManagerTest, MessagesDeletedByAnotherProgramLeaveTheList) {
+    std::string early = Tool({"sms", "deliver", "+4917012345", "Early"});
+    Tool({"mms", "deliver", "+3312", "Pictures"});
+    ISmsManager* manager = Start(window_);
+    std::string late = Tool({"sms", "deliver", "+4930123456", "Late"});
+    EXPECT_EQ(Posts(), 2);  // started, then the delivery
+    EXPECT_EQ(List(manager), Texts({"Late", "Pictures+", "Early"}));
+
+    // One the list had from the start: the id the tab may still hold names nothing any more.
+    Tool({"msg", "delete", early});
+    EXPECT_EQ(Posts(), 1);
+    ExpectUnknown(manager, Id("Early"));
+    EXPECT_EQ(Posts(), 0);  // the failed deletion changed nothing
+    EXPECT_EQ(List(manager), Texts({"Late", "Pictures+"}));
+
+    // One delivered since, and read before it goes.
+    Tool({"msg", "read", late});
+    EXPECT_EQ(Posts(), 0);
+    EXPECT_EQ(List(manager), Texts({"Late*", "Pictures+"}));
+    Tool({"msg", "delete", late});
+    EXPECT_EQ(Posts(), 1);
+    ExpectUnknown(manager, Id("Late*"));
+    EXPECT_EQ(List(manager), Texts({"Pictures+"}));
 }
 
 TEST_F(SmsManagerTest, RepliesForwardsAndNewMessagesReachTheMessagingProgram) {
@@ -315,7 +386,7 @@
     StandInLog arcMsg("ArcMsg"), messageTool("MessageTool"), transport("MMSTransport");
     EXPECT_EQ(manager->CallShowSms(Id("Filed")), 1);
     EXPECT_EQ(messageTool.Next().substr(0, 5), "play\t");
-    EXPECT_EQ(manager->CallReplySms(reinterpret_cast<const BYTE*>("no such message.")), 1);
+    EXPECT_EQ(manager->CallReplySms(kNoMessage), 1);
     EXPECT_EQ(arcMsg.Next(), "start\t-v");
     EXPECT_EQ(manager->ForwordMessage(Id("Filed")), 1);
     EXPECT_EQ(arcMsg.Next(), "start\t-c /SMS");
